`UnitMatrix::nearest` becomes needlessly slow when many hits are wanted. Once it holds `count` hits, each row that beats the worst of them costs a heap removal and a heap insertion, and both grow with `count`. When every row is wanted, the rows still go through the heap before they are sorted. Please make the average cost of keeping a row independent of `count`, apart from the final ordering of the result. The hits, their similarities and their order, with ties by id, must stay exactly as they are. Some extra temporary memory, proportional to `count`, is acceptable.

`nearest` computes similarities in blocks of 128 rows and feeds them one by one into `best`, a vector kept as a heap with the worst kept hit on top. Until `best` holds `count` hits, every row is pushed. After that, a row whose similarity is greater than that of `best.front()` replaces the top through `std::pop_heap` and `std::push_heap`. At the end `std::sort_heap` puts the hits in order.

This works well when `count` is small. The top of the heap is a tight threshold, most rows fail a single comparison, and the few that pass move through a shallow heap. The weakness appears as `count` grows, because every accepted row then pays for a walk through the whole depth of the heap, and for a `count` of ten thousand that depth is about fourteen levels. These steps also jump around in memory, whereas the dot products read the rows strictly in sequence.

How often that price is paid depends on the data. If similarities tend to rise with the id, nearly every row beats the current worst and nearly every row pays it. The other extreme is a `count` equal to the number of rows. No row is ever rejected there, so the heap selects nothing, yet every hit is still pushed through it and then taken out again by `std::sort_heap`.

The result needs much less than a heap maintains. While the scan runs, nobody asks which hit is the worst after each individual row. What the scan needs is a threshold that is correct, meaning that it never rejects a hit belonging to the result, and reasonably tight. I can therefore let accepted hits gather unordered in a buffer and discard the surplus only occasionally.

I put this into a small class, `Selection`, in the unnamed namespace. It collects hits until it holds twice `count_` of them, then calls `std::nth_element` to bring the best `count_` to the front and erases the rest. That call is linear on average in the buffer size, and at least `count_` newly accepted hits precede each such reduction. Spread over those hits, the average cost of accepting one is a constant, whatever `count` is.

After each reduction, `floor_` takes the similarity of the worst hit that was kept, and later rows at or below it are skipped. Skipping an equal similarity is right for the same reason as in the present loop: rows arrive in ascending id order, so a later row with an equal similarity has a greater id and loses the tie. The comparison depends on that order, so the comment on the class has to say so. Before the first reduction, `floor_` is -2, which lies below every clamped similarity, so a row at exactly -1 is still accepted.

Exact equality with today's results follows from `better` being a total order. For any set of hits with distinct ids there is one best subset of a given size and one sorted sequence of it, so the algorithm that finds them cannot influence the answer. A hit dropped by a reduction has `count_` better hits ahead of it, and so does a row rejected by `floor_`. Neither can belong to the result.

As an example, take a `count` of 2 and ids 1 to 5 with similarities 0.1, 0.5, 0.3, 0.5 and 0.9. The present loop pushes ids 1 and 2, replaces id 1 by id 3, replaces id 3 by id 4, and finally replaces id 4 by id 5, because id 4 is the worse of the two hits at 0.5. It returns id 5 and then id 2. That takes three pairs of heap operations after the initial two pushes.

With the buffer, the first four hits are simply appended. The fourth fills the buffer, so one reduction keeps ids 2 and 4 and sets `floor_` to 0.5. Id 5 passes and is appended as the third hit. The final step reduces three hits to ids 5 and 2 and sorts them, which gives the same answer. If a sixth row also had similarity 0.5, it would be skipped by `floor_`, just as the present comparison with `best.front()` rejects it.

When all rows are wanted, for example 3 out of 3, the buffer would have to reach 6 hits before a reduction, and that never happens. The hits are appended in id order and sorted once with `std::sort`. The same path serves any `count` greater than half the number of rows, except that one reduction at the end removes the surplus before the sort. No separate branch for large requests is needed.

I considered two simpler alternatives. Collecting a hit for every row and calling `std::partial_sort` at the end would be short, but it would need memory for the whole matrix even when ten hits are wanted. Keeping the heap for small `count` and switching method above some limit would leave two algorithms to maintain and a limit to tune. The buffer handles both ends with one rule. Its threshold is somewhat looser than the heap's between reductions, so a few more rows are accepted, but each of them costs only an append and its share of a later reduction.

The price is memory. The buffer reserves room for twice `count` hits, or for one hit per row if that is less, where the heap reserved exactly `count`. A `Hit` is an id and a float, usually sixteen bytes with padding, so a `count` of ten thousand takes about 320 kB instead of 160 kB. The returned vector keeps that spare capacity. Its size is what it is today, and copying it merely to release the surplus does not seem worthwhile. Doubling `count` cannot overflow in practice, because `count` is first limited to the number of ids already held in memory.

Little else has to change. `count` is still limited to the number of rows, and a limited `count` of zero still returns an empty vector before any similarity is computed, which also ensures that `Selection` never works with a `count_` of zero. Clamping moves into `Selection::offer` along with the loop and still happens before the comparison, so a dot product rounded just above 1 ties with an exact 1 as it does now. The block size and the calls to `dot_rows` stay as they are, and the public interface is untouched.

A test should compare `nearest` with a plain sort of all similarities by value and then id, for matrices of more than 128 rows so that several blocks are involved. Useful values of `count` are 0, 1, one below, at and above half the number of rows, the number of rows itself, and something greater. The data should include many identical vectors, since ties across a reduction are where a wrong comparison with `floor_` would show. Rows ordered by rising similarity are worth adding too, because they trigger the most reductions, and so is a row opposite to the query, whose similarity of about -1 must still be returned when all rows are wanted.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kernels.h"
 
@@ -38,13 +42,54 @@
   return static_cast<float*>(rows);
 }
 
-// A total order: similarities are never NaN and ids differ.
+// A total order: similarities are never NaN and ids differ. So the best hits of a set, and their
+// sequence, are the same however they are found.
 constexpr auto better = [](const Hit& a, const Hit& b) noexcept {
   return a.similarity > b.similarity || (a.similarity == b.similarity && a.id < b.id);
 };
 
 // Rounding may carry a dot product of unit vectors just over the edge.
 float clamped(float similarity) noexcept { return std::clamp(similarity, -1.0F, 1.0F); }
+
+// Selects the best `count` (at least 1) of `total` rows that are offered in ascending order of id.
+// Hits gather unordered until there are twice as many as wanted; then the worse half is dropped in
+// linear time. So to keep a hit costs the same on average however many are wanted.
+class Selection {
+ public:
+  Selection(std::size_t count, std::size_t total) : count_(count) {
+    hits_.reserve(std::min(2 * count, total));
+  }
+
+  void offer(const std::int64_t* ids, const float* similarities, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      const float similarity = clamped(similarities[i]);
+      // An equal one has a greater id than those kept before it, so it is never better.
+      if (similarity <= floor_) continue;
+      hits_.push_back(Hit{ids[i], similarity});
+      if (hits_.size() == 2 * count_) drop_surplus();
+    }
+  }
+
+  // The selected hits, best first. Nothing can be offered afterwards.
+  std::vector<Hit> take() && {
+    if (hits_.size() > count_) drop_surplus();
+    std::sort(hits_.begin(), hits_.end(), better);
+    return std::move(hits_);
+  }
+
+ private:
+  // Keeps the best `count_` hits, in no order, and raises the floor to the worst of them.
+  void drop_surplus() {
+    const auto worst = hits_.begin() + static_cast<std::ptrdiff_t>(count_ - 1);
+    std::nth_element(hits_.begin(), worst, hits_.end(), better);
+    floor_ = worst->similarity;
+    hits_.erase(worst + 1, hits_.end());
+  }
+
+  std::size_t count_;
+  float floor_ = -2.0F;  // below every similarity until the first surplus is dropped
+  std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -70,29 +115,16 @@
 std::vector<Hit> UnitMatrix::nearest(const float* unit_query, std::size_t count) const {
   constexpr std::size_t kBlock = 128;
   std::array<float, kBlock> similarities;
-  std::vector<Hit> best;  // a heap with the worst of the best on top
   count = std::min(count, ids_.size());
-  if (count == 0) return best;
-  best.reserve(count);
+  if (count == 0) return {};
+  Selection selection(count, ids_.size());
   const auto dot_rows = kernels().dot_rows;
   for (std::size_t start = 0; start < ids_.size(); start += kBlock) {
     const std::size_t rows = std::min(kBlock, ids_.size() - start);
     dot_rows(rows_.get() + start * dimension_, rows, dimension_, unit_query, similarities.data());
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Hit hit{ids_[start + i], clamped(similarities[i])};
-      if (best.size() < count) {
-        best.push_back(hit);
-        std::push_heap(best.begin(), best.end(), better);
-      } else if (hit.similarity > best.front().similarity) {
-        // An equal one has a greater id than those before it, so it is never better.
-        std::pop_heap(best.begin(), best.end(), better);
-        best.back() = hit;
-        std::push_heap(best.begin(), best.end(), better);
-      }
-    }
+    selection.offer(ids_.data() + start, similarities.data(), rows);
   }
-  std::sort_heap(best.begin(), best.end(), better);
-  return best;
+  return std::move(selection).take();
 }
 
 float UnitMatrix::similarity(const float* unit_query, std::int64_t id) const {
